The level-by-level check of Interruzioni runs with match 4 masked and no other setting. It should also cover no masked match, the first selected match masked and the last one masked, with each case reported separately, so that a fault at either end of the selection shows.

LevelByLevelAgreesWithTheInterruptions fixes its mask with mask[3] = 1. The selection string "1X.2X1.12...." selects matches 1, 2, 4, 5, 6, 8 and 9, so the comparison always works on the six that remain without match 4. That is a good case for a gap in the middle, but the first and last selected matches are always asked. The full set of seven is never compared either. According to the comments in CondContext, the level chains of the conditions are built from the mask, so moving the masked match changes where the chain starts or ends.

I want the masked match to be a parameter of the test. One more loop inside the body would reach the same cases, but a failure would then not say which mask was active, and the whole body would have to move one level deeper. A small fixture derived from InterruzioniTest and WithParamInterface<int> keeps SetUp, Add and Remove, and it leaves the other tests on their plain fixture.

The parameter is a match number from 1, with 0 for no mask, so the array index is the parameter minus one and 0 must not touch the array. With 4, mask[3] is set and matches 1, 2, 5, 6, 8 and 9 remain, exactly as today. With 0, the mask stays all zero and all seven selected matches take part. With 1, the first one left is match 2, and with 9 the last one left is match 8. An unselected match such as 3 would add little, because it is not involved anyway.

The expected score is probably computed from the same mask array, so it should follow the parameter without further work, but that still has to be checked in the body. The full test name changes because the test becomes parameterized, so a filter on the old full name would need updating. Readable suffixes, None for 0 and Match4 for 4, make a failing case easy to identify. The run also takes longer, with four masks instead of one.

@@ -118,11 +118,16 @@
   Check({{"1X21X21X21X21", 0, true, 0, "nothing to interrupt"}});
 }
 
-TEST_F(InterruzioniTest, LevelByLevelAgreesWithTheInterruptions) {
+// The parameter is the match the mask leaves out, 1..13, or 0 for none.
+class InterruzioniMaskTest : public InterruzioniTest,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(InterruzioniMaskTest, LevelByLevelAgreesWithTheInterruptions) {
   const std::string matches = "1X.2X1.12....";
   uint8_t mask[16] = {};
-  // Masks match 4, which is selected, so matches 1, 2, 5, 6, 8 and 9 are left.
-  mask[3] = 1;
+  // Matches 1, 2, 4, 5, 6, 8 and 9 are selected; the masked one is taken from them.
+  const int masked = GetParam();
+  if (masked > 0) mask[masked - 1] = 1;
   // The patterns accept 2..3, 1, 0..3 and 4, so pruning meets lower and upper bounds together, an
   // upper bound alone, and a high lower bound.
   const char* patterns[] = {"..**..........", ".*............", "****..........", "....*........."};
@@ -167,5 +172,12 @@
   }
 }
 
+// No mask, then the first selected match, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(MaskedMatch, InterruzioniMaskTest, ::testing::Values(0, 1, 4, 9),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return p.param == 0 ? std::string("None")
+                                               : "Match" + std::to_string(p.param);
+                         });
+
 }  // namespace
 }  // namespace ternacore::test
